The full-disk tests for the settings file and the autostart entry only start from a file that already exists, so they show that old content survives. A user's very first write can also hit a full disk. Please cover that case for both files: the failure is reported, no file is left behind, and the write succeeds once there is room again.

The autostart test calls `Autostart::writeEntry` with "/old place/Fotomaru" before the disk is filled, so a complete entry is always there when the second write fails. Its checks follow from that: the bytes equal `old`, `entryEnabled()` is true, and the folder holds exactly `Autostart::kEntryFileName`. A program that left an empty or truncated file when creating an entry for the first time would never be caught, because nothing is created on the full disk. The settings side has the same gap, since nothing there exercises a first write without a settings file.

For the autostart entry I turn the existing test into a data-driven one with a bool column, `entryThere`. Both situations share the fill, the failing call, the message check and the retry, so a second copy of the function would mostly repeat it. Under the present lines the single run expects `entryEnabled()` to be true and one name in the folder. With `entryThere` true, these expectations stay as they are. With `entryThere` false, the test expects `entryEnabled()` to be false and an empty list of names. The `old` comparison still works in that row, because `TestSupport::readFile` gives empty bytes for a missing file. On its own it cannot tell a missing file from an empty one, so the folder listing is the check that matters there.

In the row without an entry I create the "autostart" folder before filling the disk. `writeEntry` makes the folder when it is missing, and I do not want the result to depend on whether a full file system still accepts a new folder. With the folder in place, the failure concerns the entry file itself. The write after `makeRoom()` then has to produce the full text from `entryText`, whether or not an entry was there before.

For the settings file I prefer a slot of its own. After a first write I cannot state the whole file byte for byte without assuming how the store lays out a new file, and weakening an exact comparison to share one body would be a loss. The new slot removes any file that start-up may have written, confirms that it is gone, fills the disk and checks `cb_Key1_ToClipboard`. It expects one error containing "設定ファイルを保存できません", a box that is still checked, and only ".filler" on the disk. That last check would expose an empty settings file or a forgotten temporary file.

Once there is room, the box has to go off and on again, because `setChecked(true)` on a checked box changes nothing and would trigger no write. The test then expects no dialogs, a file containing "ToClipboard1Enabled=1", and no other entry on the disk. The program probably replaces both files atomically, as the header says for the autostart entry, so these cases should hold without any change to it. Like the existing cases, they are skipped where a small file system cannot be mounted.

@@ -110,15 +110,56 @@
         QCOMPARE(entries(disk.path()), QStringList{QFileInfo(settings).fileName()});
     }
 
+    // The very first settings write on a full disk: it fails with its message
+    // and leaves no file behind; with room again the file is made.
+    void firstSettingsOnAFullDisk() {
+        SmallDisk disk(1024 * 1024);
+        if (!disk.ok())
+            QSKIP("mounting a small file system needs root");
+        FormFixture::Options options;
+        options.show = false;
+        options.executablePath = disk.path() + QStringLiteral("/Fotomaru");
+        FormFixture f(options);
+        const QString settings = AppPaths::settingsFilePathFor(options.executablePath);
+        QFile::remove(settings);
+        QVERIFY(!QFile::exists(settings));
+        QVERIFY(disk.fill());
+        f.dialogs().clear();
+        auto* box = controlOf<QCheckBox>(f.form(), "cb_Key1_ToClipboard");
+        box->setChecked(true);
+        QCOMPARE(f.dialogs().errors.size(), 1);
+        QVERIFY2(f.dialogs().errors.first().contains(QStringLiteral("設定ファイルを保存できません")),
+                 qPrintable(f.dialogs().errors.first()));
+        QVERIFY(box->isChecked());
+        QCOMPARE(entries(disk.path()), QStringList{QStringLiteral(".filler")});
+
+        disk.makeRoom();
+        f.dialogs().clear();
+        box->setChecked(false);
+        box->setChecked(true);
+        QCOMPARE(f.dialogs().all, QStringList());
+        QVERIFY(TestSupport::readFile(settings).contains("ToClipboard1Enabled=1"));
+        QCOMPARE(entries(disk.path()), QStringList{QFileInfo(settings).fileName()});
+    }
+
     // The autostart entry on a full disk: the write fails with its message and
-    // the entry that was there stays whole.
+    // the entry that was there stays whole; where there was none, none appears.
+    void autostartEntryOnAFullDisk_data() {
+        QTest::addColumn<bool>("entryThere");
+        QTest::newRow("an entry is there") << true;
+        QTest::newRow("no entry yet") << false;
+    }
     void autostartEntryOnAFullDisk() {
+        QFETCH(bool, entryThere);
         SmallDisk disk(1024 * 1024);
         if (!disk.ok())
             QSKIP("mounting a small file system needs root");
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path()));
-        Autostart::writeEntry(QStringLiteral("/old place/Fotomaru"));
+        // The folder is there in both cases: it is the entry that does not fit.
+        QVERIFY(QDir().mkpath(disk.path() + QStringLiteral("/autostart")));
+        if (entryThere)
+            Autostart::writeEntry(QStringLiteral("/old place/Fotomaru"));
         const QByteArray old = TestSupport::readFile(Autostart::entryPath());
         QVERIFY(disk.fill());
         QString error;
@@ -129,8 +170,9 @@
         }
         QVERIFY2(error.startsWith(QStringLiteral("自動実行の設定を保存できません")), qPrintable(error));
         QCOMPARE(TestSupport::readFile(Autostart::entryPath()), old);
-        QVERIFY(Autostart::entryEnabled());
-        QCOMPARE(entries(disk.path() + QStringLiteral("/autostart")), QStringList{Autostart::kEntryFileName});
+        QCOMPARE(Autostart::entryEnabled(), entryThere);
+        QCOMPARE(entries(disk.path() + QStringLiteral("/autostart")),
+                 entryThere ? QStringList{Autostart::kEntryFileName} : QStringList());
         disk.makeRoom();
         Autostart::writeEntry(QStringLiteral("/new place/Fotomaru"));
         QCOMPARE(QString::fromUtf8(TestSupport::readFile(Autostart::entryPath())),
